The ImageButton tests hardly cover the second pressed style. They check that style 1 is stored as a shift of (0, 2), but every icon placement they compute uses the default shift of (1, 1), and the one pressed placement is for the icon above its caption. A button that stored the style and ignored it when placing the icon would pass. Please cover pressed placement under both styles with the icon left of, above and right of the caption, show that the caption area stays put, and check that refused styles and a style change during a press behave.

The setter test calls SetPressedShift(1) on a button without a window and reads back x as 0 and y as 2. It then tries style 2, expects kInvalidPressedStyle, and finally returns to style 0. All of that concerns the stored value. None of it shows that the stored value has any effect on where a pressed icon goes, and that effect is the reason the setter exists.

The placement table is where the effect should show, but its Case struct has no way to name a pressed style. The comment above the rows says that pressed shifts the icon by (1, 1), which is the shift of a button nobody has configured. The table has one pressed row, "above, pressed", and it expects the icon at {25, 4, 57, 36}. The row "above" expects {24, 3, 56, 35}, so the difference is exactly that default.

The gap is easy to demonstrate with values. Suppose PlaceImage added a fixed (1, 1) for a pressed button instead of the configured shift. The present row still gets {25, 4, 57, 36} and passes, and the setter test passes too, because GetPressedShift returns the stored (0, 2). With a row that selects style 1, the expected icon is {24, 5, 56, 37}, so the fixed shift gives a wrong left and top edge and the test fails.

I want the style to be part of the table, because the table already states literal edges for every layout but the right-hand one and a reader can check them by hand. I put the new pressedStyle field last in Case and give it a default of 0. The existing rows then keep their text and their meaning, and only rows that care about style 1 have to mention it. Inserting the field next to pressed would read slightly better, but it would force a change in every existing row for no gain.

The loop then has to apply the field, so each case calls SetPressedShift with it right after SetLayout, under the same kind of assertion. For rows that leave the field out this sets style 0, which is the (1, 1) they assume already. The comment above the rows must also change, since it would otherwise claim that pressed always means (1, 1).

The new rows cover both the left and the above layouts. With the 80 by 60 item and a 32 pixel icon, the left layout pressed with style 0 gives {4, 15, 36, 47}, and with style 1 it gives {3, 16, 35, 48}. The caption rectangle is {35, 0, 80, 60} in both. A row without a caption and one with the 17 pixel icon check that centred icons move by the same amount.

One further row is at rest with style 1 selected. It expects the same {24, 3, 56, 35} as the plain "above" row. Without it, an implementation that applied the shift regardless of the pressed argument could only be caught through the default style, where the at-rest rows do that job today. The row is cheap and makes the table symmetrical.

The table builds a new button for every case, so it says nothing about a style that is chosen once and then used for a while. I therefore add a separate test that keeps one button and goes through styles 1, 0 and 1 again. Under each style it switches between the left and above layouts, and after each switch it attempts the refused style 2. The placement must still follow the last accepted style.

That test compares pressed with at-rest placement instead of listing edges. A small helper, Shifted, adds the shift to the left and right edges and to the top and bottom edges of an Edges array. I take the expected shift from literals, (0, 2) for style 1 and (1, 1) for style 0, because comparing against GetPressedShift here would let a wrong stored value agree with itself. The caption edges are compared as well, since a pressed button should narrow the caption area exactly as it does at rest.

The setter test itself has two loose ends. It never reads the shift of a new button, and after returning to style 0 it checks only x, although ImageButton documents style 0 as (1, 1). Its comment even leaves the second value open. I check both coordinates at the start and at the end. For refusals I try 2 and -1 and read both x and y after each one, because a refusal that changed only x would go unnoticed today.

The right-hand layout takes its position from the client width, so it belongs in the dialog test that already measures it. That test places the icon only with pressed set to false. I add a loop over the two styles that places it again with pressed set to true, and expect the at-rest rectangle moved by the current shift with the same caption. The shift can come from GetPressedShift there, because the setter test pins its values. The loop ends with style 1, so the paints that follow run with that style, which does no harm to what they are for.

Nothing so far changes the style while a button is held down. The press test has a convenient moment, because big has just been painted with the pressed look and the release is not posted yet. Selecting style 1 there should return kOk, leave BST_PUSHED set, and still give a pressed look at the next paint. The release is then posted as before, so the rest of the test also runs after a mid-press change.

I considered reading pixels to see where the icon actually lands on screen. That would depend on the caption, the frame and how the system paints, and a failure would be hard to interpret. PlaceImage is the public function that answers the question directly, so I stay with it. I also leave the overlapped layout out of the pressed cases: the table comment says only that it takes the whole item, and I would have to guess what a press does to it.

What remains is an assumption about the implementation: PlaceImage probably applies the shift in one step after choosing the layout, so the left and right layouts should behave like the one pressed row that exists. The ImageButton declaration supports this, since it describes the styles as shifts without tying them to a layout. No expectation already in these tests is relaxed, and the checks that are there now keep their values.

@@ -122,15 +122,22 @@
   EXPECT_EQ(button.SetLayout(-1), ImageButton::kInvalidLayout);
   EXPECT_EQ(button.GetLayout(), 1);
 
-  // Style 1 shifts a pressed icon by (0, 2) and style 0 by (1, ...); any other style is refused
-  // with the shift unchanged.
+  // A new button shifts a pressed icon by (1, 1), which is also style 0; style 1 shifts it by
+  // (0, 2). Any other style is refused with the shift unchanged.
+  EXPECT_EQ(button.GetPressedShift().x, 1);
+  EXPECT_EQ(button.GetPressedShift().y, 1);
   EXPECT_EQ(button.SetPressedShift(1), ImageButton::kOk);
   EXPECT_EQ(button.GetPressedShift().x, 0);
   EXPECT_EQ(button.GetPressedShift().y, 2);
-  EXPECT_EQ(button.SetPressedShift(2), ImageButton::kInvalidPressedStyle);
-  EXPECT_EQ(button.GetPressedShift().y, 2);
+  for (const int refused : {2, -1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(button.SetPressedShift(refused), ImageButton::kInvalidPressedStyle);
+    EXPECT_EQ(button.GetPressedShift().x, 0);
+    EXPECT_EQ(button.GetPressedShift().y, 2);
+  }
   EXPECT_EQ(button.SetPressedShift(0), ImageButton::kOk);
   EXPECT_EQ(button.GetPressedShift().x, 1);
+  EXPECT_EQ(button.GetPressedShift().y, 1);
 
   // With no window and no text no tooltip is created, so its handle stays null.
   button.SetTooltip(nullptr);  // nothing, and no window needed
@@ -158,6 +165,37 @@
 // An array compares and prints all four edges at once when an expectation fails.
 Edges EdgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// The same rectangle moved by a pressed shift; its size stays.
+Edges Shifted(const Edges& edges, POINT shift) {
+  return {edges[0] + shift.x, edges[1] + shift.y, edges[2] + shift.x, edges[3] + shift.y};
+}
+
+TEST(ImageButtonTest, PressedStyleHoldsAcrossLayoutsAndRefusedStyles) {
+  const RECT item{0, 0, 81, 61};
+  const SIZE icon{32, 32};
+  // One button throughout: a style stays chosen until another valid one replaces it.
+  ImageButton button;
+  for (const int style : {1, 0, 1}) {
+    SCOPED_TRACE(style);
+    ASSERT_EQ(button.SetPressedShift(style), ImageButton::kOk);
+    const POINT shift = style == 1 ? POINT{0, 2} : POINT{1, 1};
+    for (const int layout : {ImageButton::kIconLeft, ImageButton::kIconAbove}) {
+      SCOPED_TRACE(layout);
+      ASSERT_EQ(button.SetLayout(layout), ImageButton::kOk);
+      EXPECT_EQ(button.SetPressedShift(2), ImageButton::kInvalidPressedStyle);
+      for (const bool withCaption : {true, false}) {
+        RECT restCaption = item;
+        RECT pressedCaption = item;
+        const Edges atRest = EdgesOf(button.PlaceImage(withCaption, item, restCaption, false, icon));
+        const Edges pressed = EdgesOf(button.PlaceImage(withCaption, item, pressedCaption, true, icon));
+        EXPECT_EQ(pressed, Shifted(atRest, shift));
+        // Only the icon moves; the caption gets the same area as at rest.
+        EXPECT_EQ(EdgesOf(pressedCaption), EdgesOf(restCaption));
+      }
+    }
+  }
+}
+
 TEST(ImageButtonTest, PlacesTheIconForEachLayout) {
   struct Case {
     const char* name;
@@ -167,10 +205,12 @@
     SIZE icon;
     Edges image;
     Edges caption;
+    int pressedStyle = 0;  // for SetPressedShift; rows name it only when it is not 0
   };
   // An item of 80 x 60. Left of the caption or above it the icon keeps
   // 3 pixels from the edge; above it, the caption starts below the icon's
-  // height; pressed shifts the icon by (1, 1); overlapping takes the whole item.
+  // height; pressed shifts the icon by (1, 1), or by (0, 2) with pressed
+  // style 1, and leaves the caption; overlapping takes the whole item.
   const Case cases[] = {
       {"left", ImageButton::kIconLeft, true, false, {32, 32}, {3, 14, 35, 46}, {35, 0, 80, 60}},
       {"left without caption", ImageButton::kIconLeft, false, false, {32, 32}, {24, 14, 56, 46}, {0, 0, 80, 60}},
@@ -178,6 +218,13 @@
       // (80 - 17) / 2 rounds towards zero
       {"above, small icon", ImageButton::kIconAbove, false, false, {17, 17}, {31, 21, 48, 38}, {0, 0, 80, 60}},
       {"above, pressed", ImageButton::kIconAbove, true, true, {32, 32}, {25, 4, 57, 36}, {0, 32, 80, 60}},
+      {"above, pressed, style 1", ImageButton::kIconAbove, true, true, {32, 32}, {24, 5, 56, 37}, {0, 32, 80, 60}, 1},
+      // The style matters only while pressed.
+      {"above, at rest, style 1", ImageButton::kIconAbove, true, false, {32, 32}, {24, 3, 56, 35}, {0, 32, 80, 60}, 1},
+      {"small icon, pressed, style 1", ImageButton::kIconAbove, false, true, {17, 17}, {31, 23, 48, 40}, {0, 0, 80, 60}, 1},
+      {"left, pressed", ImageButton::kIconLeft, true, true, {32, 32}, {4, 15, 36, 47}, {35, 0, 80, 60}},
+      {"left, pressed, style 1", ImageButton::kIconLeft, true, true, {32, 32}, {3, 16, 35, 48}, {35, 0, 80, 60}, 1},
+      {"no caption, pressed, style 1", ImageButton::kIconLeft, false, true, {32, 32}, {24, 16, 56, 48}, {0, 0, 80, 60}, 1},
       {"overlapped", ImageButton::kOverlapped, true, false, {32, 32}, {0, 0, 80, 60}, {0, 0, 80, 60}},
   };
   const RECT item{0, 0, 80, 60};
@@ -185,6 +232,7 @@
     SCOPED_TRACE(c.name);
     ImageButton button;
     ASSERT_EQ(button.SetLayout(c.layout), ImageButton::kOk);
+    ASSERT_EQ(button.SetPressedShift(c.pressedStyle), ImageButton::kOk);
     // The caption starts as the whole item; PlaceImage narrows it in place and returns the icon
     // rectangle.
     RECT caption = item;
@@ -423,6 +471,14 @@
     EXPECT_TRUE(dialog.big.GetState() & BST_PUSHED);
     dialog.Repaint(dialog.big);
     EXPECT_TRUE(dialog.big.LastPaintPressed());
+
+    // Choosing the other pressed style while the button is held down does not end the press.
+    EXPECT_EQ(dialog.big.SetPressedShift(1), ImageButton::kOk);
+    EXPECT_EQ(dialog.big.GetPressedShift().x, 0);
+    EXPECT_EQ(dialog.big.GetPressedShift().y, 2);
+    EXPECT_TRUE(dialog.big.GetState() & BST_PUSHED);
+    dialog.Repaint(dialog.big);
+    EXPECT_TRUE(dialog.big.LastPaintPressed());
     dialog.PostMouse(dialog.big, WM_LBUTTONUP, 0, dialog.CentreOf(dialog.big));
   });
   dialog.Then([&] {
@@ -618,6 +674,15 @@
     EXPECT_EQ(image.top, (client.bottom - 32) / 2);
     EXPECT_EQ(caption.left, 3);
     EXPECT_EQ(caption.right, client.right - (3 + 32));
+    // Pressed, the icon moves by the shift of the chosen style and the caption keeps its area.
+    for (const int style : {0, 1}) {
+      SCOPED_TRACE(style);
+      ASSERT_EQ(dialog.big.SetPressedShift(style), ImageButton::kOk);
+      RECT pressedCaption = client;
+      const RECT pressed = dialog.big.PlaceImage(true, client, pressedCaption, true, SIZE{32, 32});
+      EXPECT_EQ(EdgesOf(pressed), Shifted(EdgesOf(image), dialog.big.GetPressedShift()));
+      EXPECT_EQ(EdgesOf(pressedCaption), EdgesOf(caption));
+    }
     // Painting once in each of the two layouts runs their drawing code.
     dialog.Repaint(dialog.big);  // every layout paints
     dialog.big.SetLayout(ImageButton::kOverlapped);
